A held pointer is let go only when SDL delivers the matching mouse or finger release. If the window loses focus, is hidden or is minimized during a press, or the app goes to the background, that release may never come. The pointer then stays pressed in the game and pointer 0 can stay blocked. In those situations, the mouse button and fingers held at that moment should be reported as released where they were last seen. A late release must not be reported again, and a finger still resting on the screen should stay ignored until it touches again.

Handle learns about the end of a press in just two ways: SDL_MOUSEBUTTONUP clears `_mouseDown`, and SDL_FINGERUP erases the finger from `_fingers`. Everything that is not a mouse or finger event falls into `default` and is ignored. That is fine while every press is followed by its release, but SDL can only deliver a release that the platform hands to it. When another window takes the focus in the middle of a drag, or a phone switches to another app, the release can go elsewhere.

The consequence is worse than one missing event. `_mouseDown` stays true, so the game keeps seeing pointer 0 as held, and a later left press is dropped by the `SlotTaken(0)` test in the mouse-down case. A lost finger is similar: its entry stays in `_fingers` and keeps its slot occupied. If that slot is 0, mouse motion is suppressed as well, because the motion case queues a Move only when the mouse itself is down or slot 0 is free.

The remedy is to treat losing the window as the end of each hold this object knows about. Window hands every pending SDL event to its subscribers, so the notifications should already pass through Handle, and no new subscription is needed. I take SDL_WINDOWEVENT with focus lost, hidden or minimized, and SDL_APP_WILLENTERBACKGROUND for the mobile case. Several of these can arrive for one switch, so the handling has to be harmless when repeated. It is, because the first one clears both `_mouseDown` and `_fingers`, and the next one finds nothing to release.

An Up needs a position, and these events carry none. `Input::PointerPosition` looks like the obvious source, but Input applies queued events only at the start of the next frame. If a press and the focus loss fall between the same two frames, it would still return the position from before the press, and the Up would land somewhere the pointer was never pressed. Asking for the window size and converting again is no better, since a minimized window may report odd dimensions. So I remember the position of the last event queued for each slot, already converted to drawable pixels.

That memory belongs naturally in the class, but the class declaration lives in the header and I want to keep this to the source file. An array in an anonymous namespace, indexed by slot, is an acceptable place, because pointer ids are global in Input anyway. A held slot always had a Down queued first, so its entry is written before it is read. Two live SdlPointerInput objects would share the array, but they would already be mixing their events under the same pointer ids. To keep the array truthful, the existing Queue calls go through one small helper, `QueuePointer`, which stores the position and then queues the event.

Take a mouse press whose converted position is (200, 900), followed by a drag to (300, 900) and then a focus loss. Today the queue receives Down at (200, 900) and Move at (300, 900), the window event reaches `default`, and `_mouseDown` remains true. With the new handling, the same window event also queues Up for pointer 0 at (300, 900) and sets `_mouseDown` to false. If the real button release still arrives later, the `!_mouseDown` test discards it, so the game sees exactly one Up for that Down.

For fingers, suppose one finger holds slot 0 at (400, 600) and a second holds slot 1 at (800, 300) when the app goes to the background. Today both entries survive. Afterwards, Up is queued at (400, 600) for slot 0 and at (800, 300) for slot 1, and the map is emptied. If a finger never left the glass, its further motion and its eventual release call `SlotFor` with `create` false and get -1, so neither is queued. Only a new touch-down gives that finger a slot again. The comment on `SlotFor` has to mention this second reason for a finger being ignored.

One alternative is to release at a position outside the surface, so that nothing under the pointer is activated. I decide against it: `PointerPhase` has only Down, Move and Up, and a sudden jump would disturb whatever is being dragged. An Up at the last position is an ordinary release, which means that a button under the pointer may count it as a click. A real cancel would need a new phase that every reader of the input understands, which is a larger decision than this one.

I compare the window id of SDL_WINDOWEVENT with that of `_window`, so that another window losing focus does not end a drag here. The application event has no window and applies to the whole process. Scripted runs can switch off the desktop's focus through `FollowDesktopFocus`; Window probably holds back the focus events in that mode, which still has to be checked. Either way, only presses that came through this object are released, never pointers a script feeds to Input itself.

Ordinary play should not change. The positions and phases passed on for mouse and finger events are the same values in the same order; the helper merely records the position on the way. Hovering also updates the entry for slot 0, which is harmless, since the next Down overwrites it before a release could read it.

Tests should press the mouse, move it, send the focus loss with the right window id, and then check that pointer 0 is released at the moved position. A button release sent afterwards must produce no second Up. The press and focus loss should also be tried without a frame between them, because that is where a stale position would show. Two fingers with a background event, a repeated window event, and a focus loss carrying a foreign window id cover the rest.

@@ -3,6 +3,8 @@
  * The constructor subscribes to the window, and each event then passes through Handle, which
  * scales the position, picks a slot and queues the result. The mouse and the fingers compete for
  * slot 0 through _mouseDown and _fingers, so whichever presses first holds it until release.
+ * When the window loses focus, is hidden or minimized, or the app goes to the background, the
+ * release may never arrive, so Handle then ends every hold itself.
  */
 #include "engine/input/SdlPointerInput.h"
 
@@ -12,6 +14,21 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Where each pointer was last queued, in drawable pixels. Input applies events only at the next
+// frame, so its own position can be older than the press that has to be ended. Shared by all
+// instances, as the pointer ids of Input are.
+glm::vec2 lastPosition[Input::MaxPointers];
+
+// Every event goes out through here, which keeps lastPosition up to date.
+void QueuePointer(int slot, PointerPhase phase, glm::vec2 position) {
+    lastPosition[slot] = position;
+    Input::Queue({slot, phase, position});
+}
+
+} // namespace
 
 SdlPointerInput::SdlPointerInput(Window& window) : _window(window) {
     // The callback captures this, so the object must stay at one address while it is subscribed.
@@ -27,7 +44,8 @@
 }
 
 // Returns the finger's slot, or -1 if it has none. Only a touch-down passes create, so a finger
-// refused a slot stays ignored until it touches again.
+// refused a slot, or one whose hold ended with the window's focus, stays ignored until it
+// touches again.
 int SdlPointerInput::SlotFor(int64_t finger, bool create) {
     auto it = _fingers.find(finger);
     if (it != _fingers.end()) return it->second;
@@ -65,38 +83,60 @@
         // counted twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || SlotTaken(0)) break;
         _mouseDown = true;
-        Input::Queue({0, PointerPhase::Down, fromWindow(e.button.x, e.button.y)});
+        QueuePointer(0, PointerPhase::Down, fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was accepted, so no Up is queued without a Down.
+        // A release counts only if its press was accepted and has not been ended already, so no
+        // Up is queued without a Down.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
         _mouseDown = false;
-        Input::Queue({0, PointerPhase::Up, fromWindow(e.button.x, e.button.y)});
+        QueuePointer(0, PointerPhase::Up, fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // Hovering moves pointer 0 only while no finger holds it.
-        if (_mouseDown || !SlotTaken(0)) Input::Queue({0, PointerPhase::Move, fromWindow(e.motion.x, e.motion.y)});
+        if (_mouseDown || !SlotTaken(0)) QueuePointer(0, PointerPhase::Move, fromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN: {
         int slot = SlotFor(static_cast<int64_t>(e.tfinger.fingerId), true);
-        if (slot >= 0) Input::Queue({slot, PointerPhase::Down, fromFinger(e.tfinger.x, e.tfinger.y)});
+        if (slot >= 0) QueuePointer(slot, PointerPhase::Down, fromFinger(e.tfinger.x, e.tfinger.y));
         break;
     }
     case SDL_FINGERMOTION: {
         int slot = SlotFor(static_cast<int64_t>(e.tfinger.fingerId), false);
-        if (slot >= 0) Input::Queue({slot, PointerPhase::Move, fromFinger(e.tfinger.x, e.tfinger.y)});
+        if (slot >= 0) QueuePointer(slot, PointerPhase::Move, fromFinger(e.tfinger.x, e.tfinger.y));
         break;
     }
     case SDL_FINGERUP: {
         int slot = SlotFor(static_cast<int64_t>(e.tfinger.fingerId), false);
         if (slot >= 0) {
-            Input::Queue({slot, PointerPhase::Up, fromFinger(e.tfinger.x, e.tfinger.y)});
+            QueuePointer(slot, PointerPhase::Up, fromFinger(e.tfinger.x, e.tfinger.y));
             // Frees the slot for the next finger; the slot was read before this.
             _fingers.erase(static_cast<int64_t>(e.tfinger.fingerId));
         }
         break;
     }
+    case SDL_WINDOWEVENT:
+        // Another window's focus says nothing about the pointers held in this one.
+        if (e.window.windowID != SDL_GetWindowID(_window.Handle())) break;
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_HIDDEN &&
+            e.window.event != SDL_WINDOWEVENT_MINIMIZED) {
+            break;
+        }
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The releases may go elsewhere from now on, so every hold ends here, where its pointer
+        // was last seen. Several of these events can arrive for one switch; the later ones find
+        // nothing held.
+        if (_mouseDown) {
+            _mouseDown = false;
+            QueuePointer(0, PointerPhase::Up, lastPosition[0]);
+        }
+        for (auto& [id, slot] : _fingers) {
+            QueuePointer(slot, PointerPhase::Up, lastPosition[slot]);
+        }
+        _fingers.clear();
+        break;
     default:
         break;
     }
